A math DOMAIN report names the failing routine but not the values it rejected, so users must rerun under a debugger to find them. Setting the environment variable FOR_SHOW_MATH_OPERANDS to a non-empty value should add the routine's recorded operands to the message. Without it, the text must stay as it is.

When math_domain_error reports, it passes __FF_puterr only a routine name and the word DOMAIN, so the user learns that cotan or clog failed but not on what argument. The information already exists: math_enter stores up to four operands as doubles in current_math_routine, with complex operands as real and imaginary parts. The report simply does not use them.

The message is a compatibility form that other tools may match, so I make the operands opt-in instead of always printing them. I build them as one string and append it through a trailing %s in both formats, the cotan one and the general one. With the variable unset or empty that string is empty, and both formats produce the text they produce today. I print with %.17g because a shorter format can hide the cause: an operand just above 1 would show as 1. One value then takes at most 24 characters, so four values with their punctuation fit in 128 bytes.

The operands must belong to the routine being reported. A direct call to math_domain_error without a preceding math_enter can find values left by an earlier routine, so I add them only when r.id equals id. In the nested case the function has already set r.id back to the outer routine's id before it reports, and math_enter does not overwrite the operands on a nested entry, so the values are still the outer routine's own. The text has to be built before r.id is cleared at the end. A record with no operands adds nothing, not even empty parentheses.

For example, if cotan reports with operand 0, the text is "COTAN: DOMAIN error" now and "COTAN: DOMAIN error (0)" with the variable set. If clog reports with parts 0 and 0, "clog: DOMAIN error" becomes "clog: DOMAIN error (0, 0)". A test should pin down both of these, the unchanged text with the variable unset and with it empty, and a report whose routine was never entered, which must show no operands.

@@ -2,6 +2,8 @@
 // severe conditions that the intrinsic procedures raise.
 #include "zizidi/diag/math_error.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vornmd/vornmd.h"
@@ -46,6 +48,22 @@
     r.name_length = static_cast<int32_t>(length);
 }
 
+// Room for four operands of at most 24 characters each, with their punctuation.
+constexpr size_t operand_text_size = 128;
+
+// The operands of routine `id` as " (a, b)"; empty unless FOR_SHOW_MATH_OPERANDS has a
+// non-empty value and the record is that routine's.
+void format_operands(const math_routine_record& r, int32_t id, char (&text)[operand_text_size]) {
+    text[0] = '\0';
+    const char* wanted = std::getenv("FOR_SHOW_MATH_OPERANDS");
+    if (wanted == nullptr || *wanted == '\0' || r.id != id) return;
+    size_t used = 0;
+    for (int32_t i = 0; i < r.operand_count; ++i)
+        used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, "%s%.17g",
+                                                  i == 0 ? " (" : ", ", r.operands[i]));
+    if (used != 0) std::snprintf(text + used, sizeof text - used, ")");
+}
+
 }  // namespace
 
 const char* math_routine_name(int32_t id) {
@@ -67,12 +85,14 @@
     }
     // No program-installed math-error hook exists in this library, so every error is shown.
     fill_name_field(r, id);
+    char operands[operand_text_size];
+    format_operands(r, id, operands);
     if (id == math_routine::cotan)
-        __FF_puterr(domain_error_number, "%s: %s error", math_library_class, cotan_text,
-                    domain_error_name);
+        __FF_puterr(domain_error_number, "%s: %s error%s", math_library_class, cotan_text,
+                    domain_error_name, operands);
     else
-        __FF_puterr(domain_error_number, "%.*s: %s error", math_library_class, r.name_length,
-                    r.name, domain_error_name);
+        __FF_puterr(domain_error_number, "%.*s: %s error%s", math_library_class, r.name_length,
+                    r.name, domain_error_name, operands);
     r.id = math_routine::none;
     return error_value;
 }
